Several functions that build fixed texts write a field over its full length and then go back to overwrite part of it. fillCallbackText blanks the position that its NUL needs, fillLabelledText blanks the tail and then works out again where the number goes, and intToText blanks its text and keeps its own write position. Each carries its own offset arithmetic, which is easy to get wrong when a text gains another part. Please have these three build their texts from left to right in one shared way, writing each position once. The resulting characters must stay exactly as they are for every input.

The shared template fillField takes one text, copies as much of it as fits and blanks the remainder. That suits a field whose content is a single piece. It does not suit a field made of several pieces, because the first call already writes the whole field. Whatever comes after the first piece has to overwrite blanks that were put there a moment earlier, at an offset that the caller must work out for itself.

fillCallbackText shows this most clearly. It computes a length, lets fillFixedText write all of out, and then stores the NUL at out[length]. Its own comment says that the NUL must be written last because the fill has just put a blank there. The result is correct, but it depends on the order of two statements and on the same length being used in both.

fillLabelledText has the same shape. It fills the field with the label and blanks, then compares label.size() with field.size(), takes a subspan after the label and fills that again with the number. The comparison is needed because subspan with an offset beyond the end of the field is invalid. intToText does not use the shared template at all: it blanks the array first and then tracks a position variable while it stores the sign and the digits.

What these functions lack is a record of how much of the field is still free. I add a small class to the anonymous namespace, FieldWriter, which holds the unwritten rest of the field as a span. Its put function copies what fits of one part and shortens the span by that amount. Its blankRest function fills what is left with blanks. fillField becomes one put followed by blankRest, so a text of a single part keeps its present behaviour.

I considered letting fillField take a list of parts instead. That would serve the label with its number and the text with its NUL, but intToText obtains its digits lowest first and emits them one at a time in reverse, so it would need a second buffer just to form a part. A writer that accepts either a string_view or a single char covers all three functions. std::to_chars could replace the digit conversion, but intToText would then still have a tail to blank by its own means, so I leave the conversion alone.

I also considered blanking the rest in the destructor, so that nobody can forget the call. In intToText that would be fragile: the writer refers to the local text, and its destructor runs after the return value has been initialised. If the compiler did not elide the copy, the caller would receive an array whose tail had never been blanked. An explicit blankRest before the return avoids that, and it also makes the final step readable in each function.

Take fillLabelledText with the label "CH", the value 12 and a field of six characters. Today the first fill writes "CH" and four blanks, and the second fill writes "12" and two blanks over those four positions. With the writer, "CH" goes in, then "12", then two blanks, and no position is written twice. In a field of three characters both versions give "CH1", because put cuts the number to the one character that is left.

For fillCallbackText, "ABCDE" into four characters gives a length of 3 today, so the field first holds "ABC" and a blank, and the blank then becomes the NUL. The new lines put "ABC", then the NUL, and blankRest finds nothing left to do. The cut to out.size() - 1 has to stay in this function, since put on its own would accept "ABCD" and leave no room for the NUL. The early return for an empty out stays too, because it keeps that subtraction from wrapping.

The check on the label's size in fillLabelledText can go. When the label fills the field or is longer than it, the writer's span is empty, and putting the number copies zero characters. The span never needs an offset beyond its end, because put always shortens it by the number of characters actually copied. An empty part is harmless as well: the copy still uses copy_n with a count of zero, so a string_view with a null data() remains acceptable.

In intToText the array is no longer blanked at the start, so it is uninitialised until the writer has passed over it. That is safe as long as blankRest runs before the return, which it does on the only path. For -45 the writer puts '-', '4' and '5' and then nine blanks, which are the same twelve characters as today. The value -2147483648 takes eleven characters and leaves one blank. trimmedIntText relies on those trailing blanks, and the time series header code passes it an intToText result directly.

The comment at the top of the file describes the fill functions as ending in one template that copies and blanks, so it has to describe the writer instead. No signature changes, and callers such as the batch driver, which passes its last message through fillCallbackText, get the same characters. Tests should pin down whole fields that start out holding other characters, so that a position left unwritten shows up. The most useful cases are an out of one character, a label exactly as long as its field, a number cut in the middle, and 0 and -2147483648 for intToText.

@@ -1,8 +1,8 @@
 /*
  * Moves text between blank-padded fields, NUL-terminated host text and decimal numbers. The fill
- * functions end in one template that copies what fits and blanks the rest, so a field is always
- * written over its full length and no old characters survive. Trimming is the reverse step and
- * returns lengths or views, never copies.
+ * functions and intToText write through one FieldWriter, which puts the parts of a text one after
+ * another and then blanks the rest, so a field is always written over its full length and no old
+ * characters survive. Trimming is the reverse step and returns lengths or views, never copies.
  */
 #include "bytes/fixed_text.h"
 
@@ -11,12 +11,40 @@
 namespace zarn {
 namespace {
 
+// Writes a field from left to right, one part of its text after another, and keeps track of the
+// room that is left. Each position is written once: by a part, or by blankRest at the end.
+template <typename Char>
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<Char> field) : rest_(field) {}
+
+  // Cuts the part at the end of the field; a part that finds no room is dropped.
+  void put(std::string_view part) {
+    const std::size_t copied = std::min(part.size(), rest_.size());
+    // copy_n rather than memcpy: an empty part may have no storage at all (a null data()).
+    std::copy_n(part.begin(), copied, rest_.begin());
+    rest_ = rest_.subspan(copied);
+  }
+
+  void put(char character) {
+    put(std::string_view{&character, 1});
+  }
+
+  // The last step for every field. It is an explicit call and not left to a destructor, which
+  // would run too late for a field that is itself the return value.
+  void blankRest() {
+    std::fill(rest_.begin(), rest_.end(), Char{' '});
+  }
+
+ private:
+  std::span<Char> rest_;
+};
+
 template <typename Char>
 void fillField(std::span<Char> field, std::string_view text) {
-  const std::size_t copied = std::min(text.size(), field.size());
-  // copy_n rather than memcpy: an empty text may have no storage at all (a null data()).
-  std::copy_n(text.begin(), copied, field.begin());
-  std::fill(field.begin() + static_cast<std::ptrdiff_t>(copied), field.end(), Char{' '});
+  FieldWriter<Char> writer{field};
+  writer.put(text);
+  writer.blankRest();
 }
 
 }  // namespace
@@ -56,28 +84,31 @@
   if (out.empty()) {
     return;
   }
-  // The empty case has returned by now, so size() - 1 cannot wrap. "ABCDE" into 4 characters keeps
-  // "ABC".
-  const std::size_t length = std::min(trimmedLength(text), out.size() - 1);
-  fillFixedText(out, std::string_view{text.data(), length});
-  // Written last, because the fill has just put a blank here.
-  out[length] = '\0';
+  const std::string_view content = withoutTrailingBlanks({text.data(), text.size()});
+  FieldWriter<char> writer{out};
+  // The empty case has returned by now, so size() - 1 cannot wrap. The cut is made here because put
+  // alone would leave no room for the NUL: "ABCDE" into 4 characters keeps "ABC".
+  writer.put(content.substr(0, out.size() - 1));
+  writer.put('\0');
+  writer.blankRest();
 }
 
 void fillLabelledText(std::span<char> field, std::string_view label,
                       std::optional<std::int32_t> value) {
-  fillFixedText(field, label);
+  FieldWriter<char> writer{field};
+  writer.put(label);
   // "CH" with 12 gives "CH12" and blanks, or "CH1" in a field of three. A label that fills the
   // field leaves no room for the number.
-  if (value.has_value() && label.size() < field.size()) {
+  if (value.has_value()) {
     const IntText digits = intToText(*value);
-    fillFixedText(field.subspan(label.size()), trimmedIntText(digits));
+    writer.put(trimmedIntText(digits));
   }
+  writer.blankRest();
 }
 
 IntText intToText(std::int32_t value) {
   IntText text;
-  text.fill(' ');
+  FieldWriter<char> writer{text};
   // Work on the magnitude in 64 bits so that -2147483648 needs no special case.
   std::int64_t magnitude = value < 0 ? -std::int64_t{value} : std::int64_t{value};
   char digits[10];
@@ -88,13 +119,13 @@
     digits[count++] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  std::size_t position = 0;
   if (value < 0) {
-    text[position++] = '-';
+    writer.put('-');
   }
   while (count > 0) {
-    text[position++] = digits[--count];
+    writer.put(digits[--count]);
   }
+  writer.blankRest();
   return text;
 }
 
